When a check in these damage area, kill zone, music point and nearby sound tests fails, the output often says too little to find the cause. The looped cases are labelled with a bare true or a digit run into a bool. A music point failure shows only the flag. A missing moving sound shows only that `heard` is false. Please make these failures say which case ran and what the scene looked like: health lost, game and god mode state, distances, and the volumes seen. What the tests accept must stay the same.

The checks here are sound, but several report too little when they fail. The damage check streams only `c.repeat`, and the kill zone check streams `static_cast<int>(c.obstacles)` directly followed by `c.god`. GoogleTest prints a bool in a message as true or false, so the first label is a lone word and the second is a digit glued to a word. Someone reading a failure has to open the source and decode the label before starting on the cause.

The kill zone is the clearest example. Suppose the `GetKill` case with god mode wrongly survives. `GetKill` has the value 1, so the message today is "1true", next to a comparison of two bools. With the new message it starts with "godObstacles GetKill, InitGodmode called", followed by the numeric `State`, `isDead` and `GodMode`. Those three values narrow the search: if `isDead` is false and `GodMode` is true, the hazard probably spared the character or never touched it, while `isDead` being true with play still running would point at the game state instead.

For the damage area, suppose the repeating case ends with 840 health. GoogleTest already prints the 840 and the expected 800, but the label says just "true". The new message reads "repeatDamage on: lost 160 health in hits of 20", so eight hits landed, and it also gives `isWorked` and the dummy's offset from the area's centre in x and y. The offset matters because the test depends on the dummy staying inside the area for the whole second. A dummy that has drifted or fallen out is then easy to tell apart from an area that hits at the wrong rate.

The music point is checked twice through `isWorked`, once before the character is moved and once after. Either failure currently shows just the flag. The useful fact is how far the area is from the character at that moment, because an early change with a wide gap means something else triggered it, and a missing change with a gap near zero means contact did not reach the component. Both checks need the same sentence, so I build it in a small local lambda that is evaluated at the time of the failure. A string computed once at the start would be wrong for the second check.

The moving sound is the hardest to diagnose. The loop latches `heard` over seven frames, and by the time `EXPECT_TRUE(heard)` fails, the individual volumes are gone. They have to be collected inside the loop, so I append the volume after every `Step()` to a `testing::Message` and print the series on failure. Seven zeros would mean the sound never started, while a value close to 0.6 would mean it did start and the exact comparison with `0.6f` rejected it. I also print `lastPos.x` beside the platform's x, since the helper probably compares the two to detect movement.

The two silence checks after that get the distance from the character as well. For the hum moved 8 units away, this shows whether it really is out of range or whether the character has moved with it. The stopped platform also reports its x and `lastPos.x`, which shows whether the helper has caught up with the jump.

I considered `SCOPED_TRACE` for the looped cases, but the case label belongs with the values read after the contact, and one message on the check keeps them together. I use `testing::Message` instead of a string stream because it comes with GoogleTest and needs no further include. It can be returned by value from a lambda and streamed into an assertion.

No condition, tolerance or step count changes, so the tests accept what they accept today. Messages streamed into an assertion are evaluated only when it fails, so the extra reads of positions and state cost nothing on a pass. The one thing that always runs is appending seven volumes, which only reads a field the loop already reads. These are tests themselves, so no further test is needed; temporarily changing an expected value is enough to check the wording by eye.

@@ -50,7 +50,12 @@
     dummy.gameObject().AddComponent<sd::PhysicsBody>().SetBodyType(sd::BodyType::Kinematic);
     StepSeconds(1);
     // Every 0.1 s while it stays (allowing one step either way for the fixed-step timing).
-    EXPECT_NEAR(dummy.health, c.healthAfter, c.repeat ? 20 : 0) << c.repeat;
+    EXPECT_NEAR(dummy.health, c.healthAfter, c.repeat ? 20 : 0)
+        << "repeatDamage " << (c.repeat ? "on" : "off") << ": lost " << 1000 - dummy.health
+        << " health in hits of " << damage.Damage << ", isWorked " << damage.isWorked
+        << "; the dummy is off the area's centre by x "
+        << dummy.transform().position().x - area.transform().position().x << ", y "
+        << dummy.transform().position().y - area.transform().position().y;
   }
 }
 
@@ -77,7 +82,12 @@
     Step(3);
     // A death may leave the state at Dead or, with enough coins, at Waiting, so the check only
     // asks whether play has stopped.
-    EXPECT_EQ(Game().State != GameState::Playing, c.dies) << static_cast<int>(c.obstacles) << c.god;
+    EXPECT_EQ(Game().State != GameState::Playing, c.dies)
+        << "godObstacles "
+        << (c.obstacles == platformer::GodObstacles::Through ? "Through" : "GetKill")
+        << ", InitGodmode " << (c.god ? "called" : "not called") << "; now State "
+        << static_cast<int>(Game().State) << ", isDead " << Hero().isDead << ", GodMode "
+        << Hero().GodMode;
   }
 }
 
@@ -89,10 +99,16 @@
   auto& change = point.AddComponent<platformer::ChangeGameMusic>();
   change.gameMusic = Clip(30);
   Step(3);
-  EXPECT_FALSE(change.isWorked);  // nothing but the character counts
+  // For the failure messages; measured when called, as the character moves between the checks.
+  const auto gap = [&] {
+    return testing::Message() << "the area's centre is "
+                              << point.transform().position().x - HeroX()
+                              << " units ahead of the character in x";
+  };
+  EXPECT_FALSE(change.isWorked) << gap();  // nothing but the character counts
   Hero().transform().SetPosition({HeroX() + 3, 0.66f, 0});
   Step(3);
-  EXPECT_TRUE(change.isWorked);
+  EXPECT_TRUE(change.isWorked) << gap();
   ASSERT_TRUE(platformer::SoundManager::Instance->musicAudio);
   EXPECT_EQ(platformer::SoundManager::Instance->musicAudio->clip, change.gameMusic);
   EXPECT_TRUE(platformer::SoundManager::Instance->musicAudio->loop);
@@ -113,20 +129,32 @@
   EXPECT_FLOAT_EQ(moving.soundScr->volume, 0);  // standing still beside the character
   // One jump of half a unit is the only movement, so the sound can be heard just briefly.
   platform.transform().SetPosition({HeroX() + 2.5f, 1, 0});
+  // For the failure messages: how far a sound's object is from the character right now.
+  const auto where = [&](const sd::SceneObject& source) {
+    return testing::Message() << source.name << " is "
+                              << source.transform().position().x - HeroX()
+                              << " units from the character in x";
+  };
   bool heard = false;
+  testing::Message volumes;  // the volume after each frame, as the latch below forgets them
   for (int frame = 0; frame < 7; ++frame) {  // the first check after the move
     Step();
     // The result is latched because a later check in the same loop may already find the platform
     // at rest and mute it.
     heard = heard || moving.soundScr->volume == 0.6f;
+    volumes << " " << moving.soundScr->volume;
   }
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(heard) << "volume after each frame:" << volumes << "; " << where(platform)
+                     << ", at x " << platform.transform().position().x << " with lastPos.x "
+                     << moving.lastPos.x;
   StepSeconds(0.25f);
-  EXPECT_FLOAT_EQ(moving.soundScr->volume, 0);  // stopped again
+  EXPECT_FLOAT_EQ(moving.soundScr->volume, 0)  // stopped again
+      << where(platform) << ", at x " << platform.transform().position().x << " with lastPos.x "
+      << moving.lastPos.x;
   // Moving the source from 3 to 8 units away takes it out of range while the character stays put.
   near.transform().SetPosition({HeroX() + 8, 1, 0});
   StepSeconds(0.12f);
-  EXPECT_FLOAT_EQ(inRange.soundScr->volume, 0);
+  EXPECT_FLOAT_EQ(inRange.soundScr->volume, 0) << where(near);
 }
 
 }  // namespace
